The tests for RFC 3339 times, for local times without an offset, and for the limits of the 32-bit range spell out the same parse_time assertion for each input. The text and the expected second, which are what a reader compares, are buried in that repetition. Please let these tests state their cases as plain pairs of input and expected result, with the check itself written once. The inputs, expected values and zones must stay as they are, the explanatory comments must stay with their cases, and a failure must still say which input went wrong.

The three tests I am looking at consist almost entirely of one statement, EXPECT_EQ(parse_time(text), value). Five copies cover RFC 3339 input, three cover input without an offset, and four cover the 32-bit limits. Only the text and the value differ between the copies. These tests are tables already, but each row carries the whole assertion with it, so comparing two neighbouring cases means reading past the same call every time.

I want a small struct, reading, that holds a text and the expected result, and one function, expect_readings, that loops over a list of them. The time member is std::optional<std::uint32_t>, the same type that parse_time returns. A plain number converts to it, and std::nullopt fits as well, so the range test can keep accepted and refused times side by side in one list. With a bare std::uint32_t member, the two refusals in that test would need a second helper or a special value.

The comparison keeps its meaning. Today most lines compare an optional with a number, and an empty optional never equals a number. Afterwards both sides are optionals, which are equal only when both are empty or both hold the same value. This matters most for 1970-01-01T00:00:00Z, whose expected value is 0u: the row becomes an optional that contains zero, and that is different from std::nullopt. A parser that wrongly refused the epoch would therefore still fail the test.

Two inputs show that the cases carry over. In the +02:00 zone, "2026-01-01" is expected to give new_year - 2 * hour, which is 1767225600 - 7200, or 1767218400. The present line compares the result with that number, and the new row stores the same number in the optional and compares it with the same call. For "1969-12-31T23:59:59Z", the present line expects std::nullopt, and the new row holds an empty optional, so a parser that returned any number would fail in both forms.

What does change is how a failure reads. At present GoogleTest reports the line of the individual assertion, and the literal text is part of the printed expression. Inside a shared function, the reported line is the one in expect_readings and the expression is parse_time(expected.text), which by itself does not identify the case. That is why the function streams expected.text into the message. GoogleTest also names the running test, so the text is enough to find the row. I say this in the comment above the function, so that nobody later drops the streamed text as redundant.

The check stays an EXPECT and does not become an ASSERT. Each row is then evaluated even if an earlier one fails, just as the separate statements behave now. An ASSERT would leave the helper at the first mismatch and hide the remaining rows. I also leave the zone out of the helper: the two tests that depend on a zone keep their own in_zone call in front of the list, while the range test uses only texts ending in Z and needs no zone. A zone parameter would force that test to name one that has no bearing on its result.

I considered GoogleTest's value-parameterized tests, which would report each row as its own test. They need a fixture class and an instantiation for each group, and they would change the names of the tests. That is a lot of machinery for lists of three to five rows. A macro around the assertion would keep the line numbers, but it would leave the repetition in place under a shorter name.

The comments about the dropped fraction, the offsets and the year 2106 move into the lists directly above the rows they explain. The one about local midnight stays above its list, whose first row is the date it describes. The function takes a std::initializer_list, so I include that header explicitly. No further test is needed, because the existing cases are what has to keep passing, with the same inputs and the same expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "time_words.h"
@@ -17,6 +18,19 @@
 constexpr std::uint32_t new_year = 1767225600; // 2026-01-01T00:00:00Z
 constexpr std::uint32_t hour = 3600;
 
+// A text and what parse_time must make of it: std::nullopt when it must refuse the text.
+struct reading {
+    const char *text;
+    std::optional<std::uint32_t> time;
+};
+
+// A failure is reported at the line in here and not at the case, so the message names the text.
+void expect_readings(std::initializer_list<reading> readings)
+{
+    for (const auto &expected : readings)
+        EXPECT_EQ(parse_time(expected.text), expected.time) << expected.text;
+}
+
 // An ASSERT inside a helper that returns void only leaves the helper, so a refused zone still lets
 // the test go on and fail its own checks.
 void in_zone(const char *zone)
@@ -29,22 +43,26 @@
 TEST(ParseTime, Rfc3339IsReadWhateverTheLocalTime)
 {
     in_zone("-05:00");
-    EXPECT_EQ(parse_time("2026-01-01T00:00:00Z"), new_year);
-    EXPECT_EQ(parse_time("2026-01-01t00:00:00z"), new_year);
-    // The fraction is dropped, not rounded: .999 still gives the whole second 00.
-    EXPECT_EQ(parse_time("2026-01-01 00:00:00.999Z"), new_year);
-    // 01:30 at +01:30 and 22:00 the day before at -02:00 are both UTC midnight.
-    EXPECT_EQ(parse_time("2026-01-01T01:30:00+01:30"), new_year);
-    EXPECT_EQ(parse_time("2025-12-31T22:00:00-02:00"), new_year);
+    expect_readings({
+        {"2026-01-01T00:00:00Z", new_year},
+        {"2026-01-01t00:00:00z", new_year},
+        // The fraction is dropped, not rounded: .999 still gives the whole second 00.
+        {"2026-01-01 00:00:00.999Z", new_year},
+        // 01:30 at +01:30 and 22:00 the day before at -02:00 are both UTC midnight.
+        {"2026-01-01T01:30:00+01:30", new_year},
+        {"2025-12-31T22:00:00-02:00", new_year},
+    });
 }
 
 TEST(ParseTime, WithoutOffsetTheTimeIsLocal)
 {
     in_zone("+02:00");
     // A date alone means local midnight. At +02:00 that is 2 × 3600 seconds before UTC midnight.
-    EXPECT_EQ(parse_time("2026-01-01"), new_year - 2 * hour);
-    EXPECT_EQ(parse_time("2026-01-01 02:00"), new_year);
-    EXPECT_EQ(parse_time("2026-01-01T02:00:07"), new_year + 7);
+    expect_readings({
+        {"2026-01-01", new_year - 2 * hour},
+        {"2026-01-01 02:00", new_year},
+        {"2026-01-01T02:00:07", new_year + 7},
+    });
 }
 
 TEST(ParseTime, SummerTimeOfTheZoneCounts)
@@ -70,12 +88,14 @@
 
 TEST(ParseTime, OnlyTimesOf32BitsAreTaken)
 {
-    EXPECT_EQ(parse_time("1970-01-01T00:00:00Z"), 0u);
-    EXPECT_EQ(parse_time("1969-12-31T23:59:59Z"), std::nullopt);
-    // 4294967295, the largest 32-bit value, falls on 2106-02-07T06:28:15Z. One second later no
-    // longer fits and is refused.
-    EXPECT_EQ(parse_time("2106-02-07T06:28:15Z"), std::numeric_limits<std::uint32_t>::max());
-    EXPECT_EQ(parse_time("2106-02-07T06:28:16Z"), std::nullopt);
+    expect_readings({
+        {"1970-01-01T00:00:00Z", 0u},
+        {"1969-12-31T23:59:59Z", std::nullopt},
+        // 4294967295, the largest 32-bit value, falls on 2106-02-07T06:28:15Z. One second later no
+        // longer fits and is refused.
+        {"2106-02-07T06:28:15Z", std::numeric_limits<std::uint32_t>::max()},
+        {"2106-02-07T06:28:16Z", std::nullopt},
+    });
 }
 
 TEST(TimeZone, NamesThatAreNoneAreRefused)
